The damaged-package test spends much of its time on work that checks nothing. Each round duplicates the damaged bytes to hand them to the loader and lets the vector reallocate when a change inserts bytes. It also sums overlapping windows of each entry byte by byte and discards the sum, so an optimising build may skip those reads altogether. Recorded reports pile up from round to round.

Make the rounds cheaper, with the same seed, number of rounds and damaged packages. Keep every present check, and make sure each entry's bytes really are read and its windows lie in the package's own memory.

The cost of DamagedPackagesFailCleanly is the body of its round loop, which runs 1500 times. Each round copies `original` into `bytes`, damages it, loads it and, when the load succeeds, walks the package. Anything wasteful in there is multiplied by 1500, so that is where I look, along with `mutate` and `walk`, which the loop calls.

The first waste is in how the bytes travel. `bytes` starts as a plain copy of `original`, so its capacity is normally just its size, and the first change that inserts anything forces a reallocation and another full copy. Then `load(bytes, &pPkg)` passes an lvalue, and the fixture's `load` takes its vector by value, so the whole package is copied once more although the loop never looks at `bytes` again. Moving it into `load` removes that copy. Reserving room for the largest possible growth before filling the vector removes the reallocation.

The reserve needs a true upper bound. One change inserts at most a stretch of 64 bytes or 8 bytes of noise, and a round makes at most 4 changes. With an `original` of 1000 bytes, the present code has room for about 1000 bytes and reallocates as soon as a 64-byte stretch is inserted. The new code reserves 1000 + 4 * 64 = 1256 bytes, which four such insertions fill exactly. I give the two limits names, so that the reserve, the draw of `changes` and the clamps in `mutate` cannot drift apart.

Inside `mutate`, the repeated stretch and the noise each build a small heap vector only to insert from it. The stretch does need a temporary, because inserting a vector's own range into itself is not allowed, but it never exceeds 64 bytes, so a `std::array` on the stack does the job. The noise fits an array of 8 in the same way. An empty stretch still works: `copy_n` with 0 copies nothing and the insertion has an empty range.

The important constraint in `mutate` is the order of the random draws. The test uses a fixed seed, and its final expectation that some packages load depends on which packages come out. The stretch must still draw position, length and insertion point in that order. The noise must still draw its length, then its bytes, then its insertion point. Taking the remainder by a named 4 gives the same number of changes as the literal does. The damaged packages therefore stay byte for byte the same, and any round number in a failure message still means the same input.

The reading in `walk` is both slow and weaker than it looks. For an entry of size 1000, the offsets are 0, 500 and 999, so the loop makes 1000 + 500 + 1 = 1501 single-byte reads, of which 501 repeat bytes already read. The result goes into `sum`, which is then cast to void. An optimising compiler is free to drop the whole loop, and then nothing touches the mapped bytes at all. A build with a memory checker could miss a bad window for that reason.

I replace this with one bulk copy of the whole map into a vector held by the fixture. For the same entry, that is 1000 bytes read once, in a form that the standard library normally turns into a block copy. Because the bytes end up in a member that outlives the call, the reads have a visible effect, unlike the discarded sum. The vector keeps its capacity between entries and rounds, so it soon stops allocating.

Skipping the reads in the two later windows must not lose coverage, so each window now has to start at `pEntry->pData + offset`. Together with the existing size assertion, this proves that the window lies wholly in the bytes copied at offset 0. It also states directly that a map is in place, which is what `brk_DataMap` promises. For an entry of size 1 all three offsets are 0 and the single byte is copied three times, which is harmless and not worth a special case.

The last cost is the reports. The fixture's recorder listens at level 3 and stores every trace and error as strings, and the walk produces several per entry through its maps, unmaps and opens. Nothing in this loop consults them, yet they accumulate for all rounds. Clearing `errors` and `traces` at the start of each round bounds that memory and lets the vectors reuse their storage. I considered lowering the recorder's level instead, but then the trace formatting would no longer run against damaged entry names, and I would rather keep that exercised.

I leave the number of rounds alone, since cutting it would buy speed with coverage. The assertions on result codes, status calls, null output and outstanding blocks stay as they are. No separate test is needed, because the existing loop pins the behaviour and the new pointer assertion is the one fact the cheaper walk depends on.

@@ -3,8 +3,11 @@
 // randomly damaged packages.
 #include "engine/package.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "engine/broker_fixture.h"
 
@@ -425,6 +428,11 @@
         .bytes();
 }
 
+// The most changes one round makes, and the most bytes one change removes or
+// inserts: together they bound how far a damaged package can grow.
+constexpr size_t kMaxChanges = 4;
+constexpr size_t kMaxStretch = 64;
+
 // One random change: a byte, a little-endian word of a telling value, a cut,
 // a removed or repeated stretch, or inserted bytes.
 void mutate(std::vector<uint8_t> *pBytes, std::mt19937 *pRandom) {
@@ -452,25 +460,24 @@
         break;
     case 4: {
         size_t pos = at(b.size());
-        size_t n = at(b.size() - pos + 1);
-        if (n > 64) n = 64;
+        size_t n = std::min(at(b.size() - pos + 1), kMaxStretch);
         b.erase(b.begin() + static_cast<std::ptrdiff_t>(pos), b.begin() + static_cast<std::ptrdiff_t>(pos + n));
         break;
     }
     case 5: {
         size_t pos = at(b.size());
-        size_t n = at(b.size() - pos + 1);
-        if (n > 64) n = 64;
-        std::vector<uint8_t> copy(b.begin() + static_cast<std::ptrdiff_t>(pos),
-                                  b.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at(b.size() + 1)), copy.begin(), copy.end());
+        size_t n = std::min(at(b.size() - pos + 1), kMaxStretch);
+        // A vector cannot insert its own range: the stretch goes by the stack.
+        std::array<uint8_t, kMaxStretch> stretch{};
+        std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(pos), n, stretch.begin());
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at(b.size() + 1)), stretch.data(), stretch.data() + n);
         break;
     }
     default: {
-        size_t n = 1 + at(8);
-        std::vector<uint8_t> noise(n);
-        for (uint8_t &c : noise) c = static_cast<uint8_t>(r());
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at(b.size() + 1)), noise.begin(), noise.end());
+        std::array<uint8_t, 8> noise{};
+        size_t n = 1 + at(noise.size());
+        for (size_t i = 0; i < n; ++i) noise[i] = static_cast<uint8_t>(r());
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at(b.size() + 1)), noise.data(), noise.data() + n);
         break;
     }
     }
@@ -479,7 +486,8 @@
 class PackageMutationTest : public PackageTest {
 protected:
     // Opens every entry of a loaded package by its stored name and maps it
-    // whole and in two windows, reading each mapped byte.
+    // whole and in two windows. The whole map is copied out, which reads each
+    // byte of the entry; the windows must lie in that same memory.
     void walk(BrokerPackage *pPkg) {
         for (uint32_t i = 0; i < pPkg->count; ++i) {
             PackageEntry *pEntry = &pPkg->pEntries[i];
@@ -492,9 +500,8 @@
                 const uint8_t *pData = nullptr;
                 ASSERT_EQ(brk_DataMap(pPkg, pEntry, offset, &size, &pData), kOk);
                 ASSERT_EQ(size, pEntry->size - offset);
-                unsigned sum = 0;
-                for (uint32_t k = 0; k < size; ++k) sum += pData[k];
-                (void)sum;
+                ASSERT_EQ(pData, pEntry->pData + offset);
+                if (offset == 0) mapped.assign(pData, pData + size);
                 EXPECT_EQ(brk_DataUnmap(pPkg, pEntry, pData), kOk);
             }
             uint32_t size = 0;
@@ -505,6 +512,10 @@
             EXPECT_EQ(rc == kOk, pFound != nullptr);
         }
     }
+
+    // The bytes of the entry walked last; a member, so that its storage is
+    // reused and the reads that fill it are not optimised away.
+    std::vector<uint8_t> mapped;
 };
 
 TEST_F(PackageMutationTest, DamagedPackagesFailCleanly) {
@@ -513,14 +524,20 @@
     const long baseline = host.outstanding();
     int loaded = 0;
     for (int round = 0; round < 1500; ++round) {
-        std::vector<uint8_t> bytes = original;
-        int changes = 1 + static_cast<int>(random() % 4);
+        // The reports of earlier rounds are not looked at: do not hoard them.
+        errors.clear();
+        traces.clear();
+        // Room for every insertion at once, so that no change reallocates.
+        std::vector<uint8_t> bytes;
+        bytes.reserve(original.size() + kMaxChanges * kMaxStretch);
+        bytes.assign(original.begin(), original.end());
+        int changes = 1 + static_cast<int>(random() % kMaxChanges);
         for (int c = 0; c < changes; ++c) mutate(&bytes, &random);
         // Now and then an allocation fails as well.
         long failAt = random() % 5 == 0 ? 1 + static_cast<long>(random() % 12) : 0;
         host.failNth(failAt);
         BrokerPackage *pPkg = nullptr;
-        ResultCode rc = load(bytes, &pPkg);
+        ResultCode rc = load(std::move(bytes), &pPkg);
         host.failNth(0);
         ASSERT_TRUE(rc == kOk || rc == kBadData || rc == kNoMemory) << std::hex << rc << " round " << std::dec << round;
         // The stream's status is asked once whenever reading began, that is
